Rework how the login applies its flags. Today BeginLogin and CheckLoginEntry both test the flag bits themselves. The demand for the administration right is written out in both, in two different forms, and so is the step that makes a passed user the current one. CheckLoginEntry also carries the creation of a Mandant's first user inline, in the middle of checking an entry. A new login rule is therefore easy to add to one step and miss in the other. State these shared rules once for both steps, and separate finding or creating the user from checking the entry. Results, messages and their order must stay as they are.

A login has two steps here. BeginLogin tries to pass with the name and password already held, and CheckLoginEntry judges what the user types when that does not work. Both receive the same int of LoginFlag values, and both take it apart with Has wherever a decision depends on it. The rules of a login therefore exist only as conditions spread over two function bodies.

The administration right shows the problem best. BeginLogin computes mayPass as "not administrator-only, or the right is set". CheckLoginEntry asks the negated question, "administrator-only and the right is not set", and then shows kNoRightToDeleteMandant. The two conditions are exact complements, so nothing is wrong today, but a reader has to negate one of them to see it. If the rule ever grows, for example by accepting a second right, somebody has to remember both places.

The step that makes a user current is duplicated in the same way. Each function tests kLoginMakeCurrent before calling MakeCurrent, once for the held user and once for the entered one. Only the first place has a comment saying that the login state otherwise stays as it is.

The rule for an empty user file is less obvious. BeginLogin passes silently only when kLoginAdministratorOnly and kLoginPassWhenNoUsers are both set, because the second flag has a meaning only together with the first. That dependency is a property of the flags, but at the moment it is expressed as a condition in the middle of the function.

I want one small type, LoginRules, that is built from the flags and answers in terms of a login. Its members say whether the login is administrator-only, whether it makes the user current, whether the held login may be tried, and whether an empty file passes. The last member already includes the administrator-only condition, so BeginLogin can ask a single question. Two member functions cover the duplicated steps: Admits decides whether a user's stored rights are enough, and Finish calls MakeCurrent when the flags ask for it.

The obvious smaller alternative is a pair of free functions that take the flags and a UserRecord. That would remove the duplicate conditions, but both login functions would still pass raw flags around, and the link between the two flags for the empty file would stay inline. A type that is built once per call puts all four flags in one place at little extra cost. I keep Has, because it remains the clearest way to write the constructor.

The other awkward part is the middle of CheckLoginEntry. Between reading the name and comparing the password it looks the user up, asks whether the file is empty, perhaps refuses the name, and perhaps inserts a new record. That last action writes to the user file, which is easy to overlook inside a function whose name promises a check. I move this sequence into FindOrCreateUser, which returns true when a usable user is in the output record and false when the dialog has to stay open.

A bool is enough for that helper, because every failure in the sequence already leads to LoginEntry::kRetry. A failed lookup, a failed UserFileEmpty, a refused name and a failed InsertUser all end the same way. Only the refused name shows kUserNameUnknown from this code, and the helper keeps that message with the same control number, 101. An enum with a value for each cause would give the caller distinctions that it has no use for.

I do not fold the lookup in BeginLogin into the same helper, although it also calls FindUser. A held user that is not found must never be created there, and BeginLogin asks UserFileEmpty only for the combination of flags that lets an empty file pass. A shared lookup that always checked for an empty file would add a store access, and its failure could turn a kAsk into a kFailed. The held login therefore stays inline and only takes its decisions from the rules.

An example with an ordinary user shows that the results agree. Take flags 1, which is kLoginAdministratorOnly, and a stored user "Bert" with rights 0x002 and an empty password, entered with an empty password. At present 0x002 & kRightAdministration is 0, so CheckLoginEntry shows kNoRightToDeleteMandant and returns kFailed. Under the new lines Admits evaluates "not administrator-only" as false and the masked right as 0, so it returns false, and the same message and result follow. With flags 2 and the same user, Admits is true, Finish calls MakeCurrent and the entry passes.

The first user is the second example. With an empty user file, flags 2, the name "Neu" and an empty password, the present code inserts a record with kEveryRight, which is 0x1FFF, and an empty password; the password comparison then succeeds. FindOrCreateUser produces the same record before the same comparison. With flags 1 the name is refused before anything is inserted, both now and afterwards. With flags 9 and nobody logged in, BeginLogin already passes on the empty file, while flags 8 alone still lead to kAsk, because passWhenNoUsers stays false without the administrator-only flag.

The order of the checks matters as much as the conditions. The entered password is compared before the administration right is examined, so a user with a wrong password and no right gets kWrongPassword and can try again. If Admits were called inside FindOrCreateUser, that user would get a different message and the dialog would close. For this reason the helper knows nothing about rights beyond those it gives to a new user, and CheckLoginEntry calls Admits after the password comparison.

There is one trap in the type itself. C++ initialises members in the order of their declaration, and passWhenNoUsers is computed from administratorOnly. If somebody sorted the members differently, the constructor could read an uninitialised bool. I declare administratorOnly first and say so in a comment next to the members. Admits also looks at the stored rights, as both present conditions do, and not at the active rights that a LoginState holds.

The signatures of BeginLogin and CheckLoginEntry do not change, so the dialogs and the command-line login that call them need no adjustment. The existing user tests already drive both functions with several flag combinations and should pass unmodified. A test should pin down the cases where the rules meet: flags 8 and flags 9 on an empty file, an unknown name with flags 1 on an empty file, which must leave the file empty, and a user without the administration right who enters first a wrong and then the correct password. A passing login without kLoginMakeCurrent should also leave CurrentLogin as it was, in both steps.

@@ -5,6 +5,8 @@
  * name and password for CheckLoginEntry, and EndLogin closes the file again. MakeCurrent copies a
  * checked user into the login state, KeepLogin and RestoreKeptLogin save and bring back one copy
  * of it, and RefreshCurrentUser rereads the rights or clears the login when the user is gone.
+ * BeginLogin and CheckLoginEntry take their flags through LoginRules, which states the rules both
+ * share, and FindOrCreateUser supplies the user an entry is checked against.
  */
 #include "users/login.h"
 
@@ -38,6 +40,55 @@
 
 bool Has(int flags, int flag) { return (flags & flag) != 0; }
 
+// What one login asks for, read from its LoginFlag values. Both steps of a login decide by these
+// rules and not by the flags themselves.
+struct LoginRules {
+  explicit LoginRules(int flags)
+      : administratorOnly(Has(flags, kLoginAdministratorOnly)),
+        makeCurrent(Has(flags, kLoginMakeCurrent)),
+        tryHeldLogin(!Has(flags, kLoginAlwaysAsk)),
+        passWhenNoUsers(administratorOnly && Has(flags, kLoginPassWhenNoUsers)) {}
+
+  // Whether the stored rights are enough: an administrator-only login needs the administration
+  // right, any other login needs none.
+  bool Admits(const UserRecord& user) const {
+    return !administratorOnly || (user.rights & kRightAdministration) != 0;
+  }
+
+  // Ends a login that passed. Without kLoginMakeCurrent the login state stays as it is.
+  void Finish(const UserRecord& user) const {
+    if (makeCurrent) MakeCurrent(user);
+  }
+
+  // administratorOnly stays first, because passWhenNoUsers is initialised from it.
+  bool administratorOnly;  // only a user with the administration right passes
+  bool makeCurrent;        // a user who passes becomes the current user
+  bool tryHeldLogin;       // the held name and password may pass without the dialog
+  bool passWhenNoUsers;    // administrator-only, and an empty user file passes silently
+};
+
+// Reads the user of an entered name from the open user file, or creates the first user of a
+// Mandant. False when the dialog has to stay open; a refused name has then shown its message.
+bool FindOrCreateUser(const LoginRules& rules, const std::string& name, UserRecord& user) {
+  bool found = false;
+  if (!FindUser(name, user, found)) return false;
+  if (found) return true;
+  bool empty = false;
+  if (!UserFileEmpty(empty)) return false;
+  // An unknown name is refused unless the file is empty and the login is not administrator-only.
+  if (!empty || rules.administratorOnly) {
+    ShowMessage(msg::kUserNameUnknown, 101);
+    return false;
+  }
+  // The very first login of a Mandant makes its administrator.
+  user.name = name;
+  // The first user gets every right and an empty password, so only an empty entry passes the
+  // password check of CheckLoginEntry.
+  user.rights = kEveryRight;
+  user.password.clear();
+  return InsertUser(user);
+}
+
 }  // namespace
 
 // substr copes with shorter strings, so "abc" equals "abc", while a 20-character entry equals a
@@ -48,25 +99,23 @@
 
 LoginStart BeginLogin(int mandant, int flags) {
   if (!OpenUserFile(mandant)) return LoginStart::kFailed;
+  const LoginRules rules(flags);
   const LoginState& login = CurrentLogin();
   // With kLoginAlwaysAsk, or when nobody is logged in yet, the held login is not tried.
-  if (!Has(flags, kLoginAlwaysAsk) && !login.userName.empty()) {
+  if (rules.tryHeldLogin && !login.userName.empty()) {
     UserRecord known;
     bool found = false;
     // A failed lookup ends the start; a user that is merely not found falls through to the checks
     // below.
     if (!FindUser(login.userName, known, found)) return LoginStart::kFailed;
-    // For an administrator-only login the held user must also hold the administration right.
-    bool mayPass = !Has(flags, kLoginAdministratorOnly) || (known.rights & kRightAdministration);
-    if (found && mayPass && SamePassword(known.password, login.password)) {
-      // Without kLoginMakeCurrent the check passes but the login state stays as it is.
-      if (Has(flags, kLoginMakeCurrent)) MakeCurrent(known);
+    if (found && rules.Admits(known) && SamePassword(known.password, login.password)) {
+      rules.Finish(known);
       return LoginStart::kPassed;
     }
   }
   // An administrator-only start with kLoginPassWhenNoUsers passes when the user file holds no
   // records at all.
-  if (Has(flags, kLoginAdministratorOnly) && Has(flags, kLoginPassWhenNoUsers)) {
+  if (rules.passWhenNoUsers) {
     bool empty = false;
     if (!UserFileEmpty(empty)) return LoginStart::kFailed;
     if (empty) return LoginStart::kPassed;
@@ -81,35 +130,19 @@
     return LoginEntry::kRetry;
   }
   UserRecord user;
-  bool found = false;
-  if (!FindUser(name, user, found)) return LoginEntry::kRetry;
-  if (!found) {
-    bool empty = false;
-    if (!UserFileEmpty(empty)) return LoginEntry::kRetry;
-    // An unknown name is refused unless the file is empty and the login is not administrator-only.
-    if (!empty || Has(flags, kLoginAdministratorOnly)) {
-      ShowMessage(msg::kUserNameUnknown, 101);
-      return LoginEntry::kRetry;
-    }
-    // The very first login of a Mandant makes its administrator.
-    user.name = name;
-    // The first user gets every right and an empty password, so only an empty entry passes the
-    // check below.
-    user.rights = kEveryRight;
-    user.password.clear();
-    if (!InsertUser(user)) return LoginEntry::kRetry;
-  }
+  const LoginRules rules(flags);
+  if (!FindOrCreateUser(rules, name, user)) return LoginEntry::kRetry;
   if (!SamePassword(user.password, password)) {
     ShowMessage(msg::kWrongPassword, 102);
     return LoginEntry::kRetry;
   }
   // A user without the administration right ends an administrator-only login instead of being
   // asked again.
-  if (Has(flags, kLoginAdministratorOnly) && !(user.rights & kRightAdministration)) {
+  if (!rules.Admits(user)) {
     ShowMessage(msg::kNoRightToDeleteMandant);
     return LoginEntry::kFailed;
   }
-  if (Has(flags, kLoginMakeCurrent)) MakeCurrent(user);
+  rules.Finish(user);
   return LoginEntry::kPassed;
 }
 
